The speed graph draws two curves over a grid, but nothing in the plot says what a grid line is worth or how far back a point lies. The only figures are in the legend, so a user has to guess the rate of an older bump, when it happened, and when or in which direction the peak was reached.

Once curves are shown, let the plot itself state rates and times at its quarters and mark the most recent peak. Small plots must stay free of overlapping labels, the curves must stay on top of the labels, and the plot must keep its present position and scale.

The plot has a definite scale that it never tells the user. The grid loop puts a line at `h * k / 4.0` for `k` from 0 to 4, and values are scaled against `plotTop`, which is the larger of the peak and the idle floor, multiplied by `kHeadroom`. Each line therefore stands for an exact rate, but it is painted as a bare line. The same holds horizontally: the width stands for the window, and no position along it is named.

The legend does not close that gap. It gives the latest download and upload rates, and its last entry reads like "Peak 2.9 kB/s   ·   150s window". From that a user could work out the top edge only by knowing about the 15% headroom and the floor of 1024, which nobody looking at the graph knows. The peak entry also says nothing about when the peak occurred or whether it was download or upload.

Take a peak of 102400 bytes per second. `plotTop` is then 1.15 × 102400 = 117760, so the lines from the top stand for 117760, 88320, 58880, 29440 and 0. Today these are five anonymous lines. With labels, the top four read as the formatted forms of 115, 86.25, 57.5 and 28.75 kB/s, and an older bump reaching the middle line can be read off as roughly half of 115 kB/s.

The idle case is the more misleading one. If all samples are zero, the scale stays at 1177.6, and a user cannot tell whether a flat line at the bottom belongs to a graph of bytes or of megabytes. The labels there come from 1178, 883, 589 and 294 after rounding, so it becomes clear that the plot covers only about one kilobyte per second.

One alternative is to move the grid lines to round rates, which gives prettier texts. I decide against it because the class is documented as drawing on a five-line grid, and round steps would make the number of lines vary with the peak. Stretching `plotTop` to a round number is also out, since the tests pin it to exactly 1.15 times the peak or the floor. I keep the lines and the scale where they are and name what they already stand for.

The other choice is where the labels go. A gutter to the left and a strip below would keep text away from the curves, but both would shrink the plot rectangle, which matters at the small sizes this widget allows. I place the labels inside the plot: each rate just under its line at the left edge, and each time just right of a short tick on the bottom edge. The zero line and the right edge need no label, because the bottom is plainly zero and the newest sample is pinned to the right.

Text inside the plot will sometimes be crossed by a curve, so painting order matters. I draw the labels after the grid and before the two series. The area fill has only 15% opacity, so text under it stays readable, and a stroked line is never interrupted by a label. Painting the text last would be easier to read in places, but it would cover data, which is the wrong priority for a graph.

With three or fewer samples, only the grid is drawn, and I keep that rule. The labels come after that early return, because with no curve there is nothing to read off the scale. This also means the plot area does not start changing its text while the first few samples arrive.

Room is the main edge case. Marks sit a quarter apart on both axes, so one helper, `labelStride`, can decide whether to label each mark, every second one or only the first. It doubles the stride while the spacing is smaller than the label needs and stops at 4. If a row needs 16 pixels and the plot is 100 high, a quarter is 25 and all four lines are candidates. At a height of 40 a quarter is 10 and half is 20, so the stride becomes 2.

The two sets of labels can also meet in the lower left corner. I give the rates precedence: `timeLabels` returns nothing unless the plot has room for two rows, and the rates then have to end above the time row. With that plot of height 40 and rows of 16, the time row starts at 24. The top rate ends at 16 and stays, while the middle one would end at 36 and is left out. A plot too narrow for one time label gets none, and a rate label that would pass the right edge is left out too.

For the time texts I use seconds, as the legend does, so the left edge repeats the number the user has just read there. A window of 150 seconds gives "150s ago", "113s ago", "75s ago" and "38s ago", where 112.5 and 37.5 round up. The width reserved is that of the widest of the four texts, because with proportional digits the largest number need not be the widest. A window of zero or less has no meaningful times and produces none.

The peak gets a small dot on its curve, in the colour of its series, so its time can be judged against the ticks. Several samples may share the highest rate, and I choose the newest, since a recent peak interests the user more than an old one. If both directions reach it in that sample, the dot takes the upload colour, because upload is painted last and lies on top there. A peak of zero gets no dot: marking one point of a flat idle line would only suggest an event.

The font needs a little care. The labels use a size slightly below the legend's, so I split the shared part of `legendFont` into a helper and add a second font next to it. `paintPlot` sets this font on the painter, and the surrounding `save` and `restore` in `paintEvent` already undo it. The comment there speaks only of the translation, so it has to mention the font as well. No new members are needed, since the label functions take the metrics, the scale, the window and the plot size as arguments.

Because the layout helpers are local to this source file, tests have to work on the rendered widget. A useful one renders the graph with three samples and checks that the plot area matches that of an empty graph. Another renders more samples at a generous size and checks for text at the left edge under the top line, and for the dot's colour at the position `pointFor` gives for the newest peak sample. The existing checks on `plotTop`, `pointFor` and the legend texts should hold unchanged, because none of those functions has to change.

@@ -4,7 +4,9 @@
  * legend ends. headerItems is recomputed both for painting and for plotRect, so both see the same
  * layout at the same width. pointFor places each sample: it pins the newest sample to the right
  * edge and scales values against plotTop, which is the peak or an idle floor, whichever is larger,
- * plus headroom.
+ * plus headroom. Together with the curves, rateLabels and timeLabels name the grid lines and the
+ * quarters of the window inside the plot, leaving out labels that have no room, and a dot marks
+ * the newest sample that reached the peak.
  */
 #include "app/ui/graphs/speed_graph.h"
 
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hl {
 
@@ -32,23 +35,126 @@
 constexpr double kSwatch = 10.0;
 constexpr double kSwatchGap = 4.0;
 constexpr double kLegendPoints = 11.0;
+// The labels inside the plot are a little smaller than the legend.
+constexpr double kAxisPoints = 10.0;
+// Space between a label and the grid line or tick it belongs to.
+constexpr double kLabelGap = 3.0;
+// The grid lines and the time ticks both divide the plot into quarters.
+constexpr int kQuarters = 4;
 // With every sample below 1024, the scale stays at 1024 × 1.15, so small rates stay near the
 // bottom instead of filling the height.
 constexpr double kIdleScale = 1024.0;
 // 15% headroom keeps the peak below the plot's top edge.
 constexpr double kHeadroom = 1.15;
+// Wider than the 1.5 px curve, so the dot stands out on it.
+constexpr double kPeakDotRadius = 3.0;
+
+QFont fontAt(const QFont& base, double toolkitSize)
+{
+    QFont font = base;
+    font.setPointSizeF(fonts::points(toolkitSize));
+    return font;
+}
 
 QFont legendFont(const QFont& base)
 {
-    QFont font = base;
-    font.setPointSizeF(fonts::points(kLegendPoints));
-    return font;
+    return fontAt(base, kLegendPoints);
+}
+
+QFont axisFont(const QFont& base)
+{
+    return fontAt(base, kAxisPoints);
 }
 
 // Negative rates count as zero, so no point lands below the plot's bottom edge.
 std::int64_t nonNegative(std::int64_t v)
 {
     return std::max<std::int64_t>(0, v);
+}
+
+// A text inside the plot and its place, in the plot's own coordinates.
+struct AxisLabel {
+    QString text;
+    QRectF box;
+};
+
+// The height one row of labels takes, including the gap to its line or edge.
+double labelRowHeight(const QFontMetricsF& metrics)
+{
+    return metrics.height() + kLabelGap;
+}
+
+// How many quarters of the extent to step from one labelled mark to the next, so that each label
+// has the room it needs: 1, 2 or 4. With 4, only the first mark is labelled.
+int labelStride(double extent, double needed)
+{
+    int stride = 1;
+    while (stride < kQuarters && extent * stride / kQuarters < needed)
+        stride *= 2;
+    return stride;
+}
+
+// Ages along the bottom edge, each just right of its mark. The right edge is the newest sample and
+// has no label. The unit is seconds, as in the legend.
+QList<AxisLabel> timeLabels(const QFontMetricsF& metrics, std::int64_t windowSeconds, const QSizeF& plot)
+{
+    QList<AxisLabel> labels;
+    const double row = labelRowHeight(metrics);
+    // Rates matter more: without room for a rate label above this row, the row is left out.
+    if (windowSeconds <= 0 || plot.height() < 2 * row)
+        return labels;
+
+    const auto textAt = [&](int k) {
+        const double seconds = static_cast<double>(windowSeconds) * (kQuarters - k) / kQuarters;
+        return QStringLiteral("%1s ago").arg(std::llround(seconds));
+    };
+    // Digits may differ in width, so the largest number is not always the widest text.
+    double widest = 0.0;
+    for (int k = 0; k < kQuarters; ++k)
+        widest = std::max(widest, metrics.horizontalAdvance(textAt(k)));
+    const double needed = widest + 2 * kLabelGap;
+    if (plot.width() < needed)
+        return labels;
+
+    const int stride = labelStride(plot.width(), needed);
+    for (int k = 0; k < kQuarters; k += stride) {
+        const double x = plot.width() * k / kQuarters + kLabelGap;
+        labels.append(AxisLabel{textAt(k), QRectF(x, plot.height() - row, widest, metrics.height())});
+    }
+    return labels;
+}
+
+// Rates at the left edge, each just below its grid line. top is the rate of the plot's top edge;
+// the bottom edge is zero and has no label. No label reaches below the given floor.
+QList<AxisLabel> rateLabels(const QFontMetricsF& metrics, double top, const QSizeF& plot, double floor)
+{
+    QList<AxisLabel> labels;
+    const int stride = labelStride(plot.height(), labelRowHeight(metrics));
+    for (int k = 0; k < kQuarters; k += stride) {
+        const QString text = formatSpeedOrZero(std::llround(top * (kQuarters - k) / kQuarters));
+        const double y = plot.height() * k / kQuarters + kLabelGap;
+        const QRectF box(kLabelGap, y, metrics.horizontalAdvance(text), metrics.height());
+        if (box.bottom() > floor || box.right() > plot.width())
+            continue;
+        labels.append(AxisLabel{text, box});
+    }
+    return labels;
+}
+
+void drawLabels(QPainter& painter, const QList<AxisLabel>& labels)
+{
+    for (const AxisLabel& label : labels)
+        painter.drawText(label.box, Qt::AlignLeft | Qt::AlignVCenter, label.text);
+}
+
+// The newest sample with the given rate in either direction, or -1 when there is none.
+qsizetype newestAt(const QList<SpeedSample>& history, std::int64_t rate)
+{
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        if (history[i].down == rate || history[i].up == rate)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -201,7 +307,7 @@
     const QRectF plot = plotRect();
     if (plot.width() > 0 && plot.height() > 0) {
         // The plot paints in its own coordinates with the origin at its top-left corner; save and
-        // restore undo that translation afterwards.
+        // restore undo that translation and paintPlot's label font afterwards.
         painter.save();
         painter.translate(plot.topLeft());
         paintPlot(painter, QRectF(QPointF(0, 0), plot.size()));
@@ -216,8 +322,8 @@
 
     painter.setPen(QPen(graph_colors::outline(palette()), 0.5));
     // Five horizontal lines at quarters of the height, both edges included.
-    for (int k = 0; k <= 4; ++k) {
-        const double y = h * k / 4.0;
+    for (int k = 0; k <= kQuarters; ++k) {
+        const double y = h * k / kQuarters;
         painter.drawLine(QPointF(0, y), QPointF(w, y));
     }
 
@@ -225,6 +331,24 @@
     // With three or fewer samples, only the grid is drawn.
     if (n <= 3)
         return;
+
+    // The labels are drawn before the curves, so no label hides a part of a curve.
+    const QFont labelFont = axisFont(font());
+    const QFontMetricsF metrics(labelFont);
+    const double timeRowTop = h - labelRowHeight(metrics);
+    const QList<AxisLabel> ages = timeLabels(metrics, m_windowSeconds, plot.size());
+    // Without time labels, the rates may use the full height.
+    const QList<AxisLabel> rates =
+        rateLabels(metrics, plotTop(), plot.size(), ages.isEmpty() ? h : timeRowTop);
+    // The ticks still use the grid's pen.
+    for (const AxisLabel& label : ages) {
+        const double x = label.box.left() - kLabelGap;
+        painter.drawLine(QPointF(x, timeRowTop), QPointF(x, h));
+    }
+    painter.setFont(labelFont);
+    painter.setPen(graph_colors::secondaryText(palette()));
+    drawLabels(painter, ages);
+    drawLabels(painter, rates);
 
     // Each series is a polyline plus an area closed down to the bottom edge under its first and
     // last points. The area is filled at 15% opacity before the line is stroked over it.
@@ -252,6 +376,18 @@
     // Download is drawn first, so where the two series overlap, upload's fill and line lie on top.
     drawSeries(HlColors::download, [](const SpeedSample& s) { return s.down; });
     drawSeries(HlColors::upload, [](const SpeedSample& s) { return s.up; });
+
+    // The dot shows when the legend's peak was last reached, and its colour shows the direction.
+    // An idle graph has no peak to mark.
+    const std::int64_t highest = peak();
+    const qsizetype peakIndex = newestAt(m_history, highest);
+    if (highest <= 0 || peakIndex < 0)
+        return;
+    // When both directions reach the peak in this sample, upload's curve is the one on top.
+    const bool isUpload = m_history[peakIndex].up == highest;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(isUpload ? HlColors::upload : HlColors::download);
+    painter.drawEllipse(pointFor(peakIndex, highest, w, h), kPeakDotRadius, kPeakDotRadius);
 }
 
 } // namespace hl
